The effects player accepts a file as soon as it starts with a RIFF/WAVE header, although such a file may hold compressed audio that the low-latency sound effect cannot play. An ADPCM or mu-law file is therefore answered with Playing, or with Silent where there is no audio device, and the caller cannot tell that it will never be heard. Starting a WAVE file that declares a common compressed encoding should give Unplayable at once, with or without a device, and preloading should pass over it. What counts as a WAVE file should stay as it is.

The only test of content that Play makes today is IsWaveFile. That function reads the first 12 bytes and asks for "RIFF" at the start and "WAVE" at offset 8. Those bytes name the container and say nothing about the encoding of the samples inside. WAVE files can carry ADPCM, A-law, mu-law, GSM or MPEG audio behind the same 12 bytes, while QSoundEffect is meant for uncompressed samples.

The consequence shows in the outcome. For a compressed file, Play gets past IsWaveFile, and if there is no default output it returns Silent. MediaSink defines Silent as a file that is fine but cannot sound here, which is wrong for this file. If there is a device, Play goes on to EffectFor, and the loading error probably arrives only after Playing has been returned, so it reaches the caller as an ordinary end. MediaSink has an exact word for this case: Unplayable covers a file that is not something this player can play.

The encoding is easy to learn before any decoding. After the 12-byte header, a WAVE file is a sequence of chunks, each with a four-letter name, a 32-bit little-endian body size and the body. The body of the "fmt " chunk begins with a 16-bit format tag. I add FormatTag, which walks the chunks until it finds that tag, and IsCompressed, which looks the tag up in a short table of compressed encodings. Play returns Unplayable when IsCompressed is true, and it does so before it asks about the device, so the answer no longer depends on the hardware.

I considered putting the check inside IsWaveFile, since both callers go through it. But it is a public static function whose stated job is to say whether a file looks like a WAVE file of a sane size, and an ADPCM file does look like one. Other code may use it to decide which player gets a file, so its result should not shift. It changes only in taking the header length from the new constant kRiffHeader, which is 12 like the literal it replaces. The chunk walk starts at the same constant.

The table names what is refused, not what is allowed. An allow list of plain PCM would have to settle questions such as floating-point samples or the extensible format tag 0xFFFE, and support for those probably differs between Qt versions. With a list of seven compressed tags, any other tag passes on to QSoundEffect exactly as it does today. A file with no format chunk gives tag 0, which is not in the table either, so a bare 12-byte header is treated as before. The aim is an early answer where the file itself declares compression, and Qt remains the judge of the rest.

Take a mu-law file whose "fmt " chunk follows the header directly. At offset 12 the walk reads 10 bytes: the name, the size and the tag bytes 07 00. Under the present lines, Play sees a valid header and returns Silent on a machine without an output. Under the new lines, FormatTag returns 0x0007, IsCompressed finds it in the table, and Play returns Unplayable. A plain PCM file has the tag bytes 01 00, so FormatTag returns 0x0001, the table does not match, and Play continues to the device check as it does now.

The format chunk need not come first. Suppose a "LIST" chunk with a body of 5 bytes stands before it. Chunk bodies are padded to an even length, so the walk has to move from 12 to 26: 8 bytes of chunk header, 5 of body and 1 of padding. Without the padding byte it would land at 25 and misread every later name. The size is widened to qint64 before the addition, so a damaged size close to the 32-bit maximum cannot wrap around and send the walk backwards.

The walk also has to end on broken input. Each step advances by at least 8 bytes, and a read that yields fewer than 10 bytes returns 0, which covers a truncated file and a size that points past the end. I stop at the "data" chunk as well, because the format has to be known before the samples; a file with the two in the wrong order is left to Qt. The file is opened a second time for this, but usually only a few small reads follow, which is acceptable beside starting a sound.

Preload needs the same condition. It hands every file that passes IsWaveFile to EffectFor, so a compressed file would get a sound effect that Play now never uses. TableAudio passes its list of files to Preload, and that call works as before; compressed entries are just skipped.

A test can pin this down without audio hardware, because the refusal comes before the device check. It should write small files with tags 0x0002 and 0x0007 and expect Unplayable from Play, and repeat one of them with an odd-sized chunk ahead of the format. It should also expect IsWaveFile to stay true for those files. A PCM file and a bare 12-byte header should not become Unplayable through this check; without a device both should still give Silent.

@@ -6,12 +6,57 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zolu {
 namespace {
 
 // Effects are a second or two; a file this large is not one.
 constexpr qint64 kLargestEffect = 16 << 20;
+
+// A WAVE file starts with "RIFF", a size and "WAVE"; its chunks follow.
+constexpr qint64 kRiffHeader = 12;
+
+// A chunk starts with a name of four letters and the size of its body.
+constexpr qint64 kChunkHeader = 8;
+
+// The format tags of compressed audio, which a sound effect cannot play. Any
+// other tag is left for Qt to judge.
+constexpr quint16 kCompressedFormats[] = {
+    0x0002, // Microsoft ADPCM
+    0x0006, // A-law
+    0x0007, // mu-law
+    0x0011, // IMA ADPCM
+    0x0031, // GSM 6.10
+    0x0050, // MPEG layers 1 and 2
+    0x0055, // MPEG layer 3
+};
+
+// The format tag of a WAVE file, or 0 if none stands before the samples.
+quint16 FormatTag(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return 0;
+    qint64 at = kRiffHeader;
+    while (in.seek(at)) {
+        // The tag is the first thing in the body of the format chunk.
+        const QByteArray head = in.read(kChunkHeader + 2);
+        if (head.size() < kChunkHeader + 2 || head.startsWith("data")) return 0;
+        if (head.startsWith("fmt "))
+            return qFromLittleEndian<quint16>(head.constData() + kChunkHeader);
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        at += kChunkHeader + size + size % 2; // bodies are padded to an even size
+    }
+    return 0;
+}
+
+// Whether a WAVE file says that its audio is compressed.
+bool IsCompressed(const QString& file) {
+    const auto end = std::end(kCompressedFormats);
+    return std::find(std::begin(kCompressedFormats), end, FormatTag(file)) != end;
+}
 
 } // namespace
 
@@ -24,8 +69,8 @@
     if (file.isEmpty() || !info.isFile() || info.size() > kLargestEffect) return false;
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) return false;
-    const QByteArray head = in.read(12);
-    return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+    const QByteArray head = in.read(kRiffHeader);
+    return head.size() == kRiffHeader && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
 }
 
 QSoundEffect* EffectPlayer::EffectFor(const QString& file) {
@@ -57,7 +102,8 @@
 
 PlayOutcome EffectPlayer::Play(const QString& file, PlayTicket ticket) {
     Stop();
-    if (!IsWaveFile(file)) return PlayOutcome::Unplayable;
+    // Asked before the device, so that the answer is the same on every machine.
+    if (!IsWaveFile(file) || IsCompressed(file)) return PlayOutcome::Unplayable;
     if (QMediaDevices::defaultAudioOutput().isNull()) return PlayOutcome::Silent;
 
     QSoundEffect* effect = EffectFor(file);
@@ -83,7 +129,7 @@
 void EffectPlayer::Preload(const QStringList& files) {
     if (QMediaDevices::defaultAudioOutput().isNull()) return;
     for (const QString& file : files)
-        if (IsWaveFile(file)) EffectFor(file);
+        if (IsWaveFile(file) && !IsCompressed(file)) EffectFor(file);
 }
 
 void EffectPlayer::Finished(QSoundEffect* effect) {
